The test that replays a saved PDN game in the tool is weaker than it claims. Its comment promises a chain, but no man jumps twice in the game it plays. It also never says which moves the game should hold, so if a tap has no effect, the shorter game still passes. Positions are compared only at the end. The test should play a real chain, fail when the recorded game is not the intended one, and compare the position after each move. A chain played in the scene should also be checked in the move list panel.

The replay test loads a small position, plays five moves by taps, saves the game and compares the tool's output with the game history. Its comment says that the game has captures, a chain and a kept turn. The captures and the kept turn are there, but the chain is not. White's man jumps from (2, 2) to (4, 4), then another white man moves from (6, 0) to (7, 1), and the only later capture is Black's single jump from (5, 5) to (3, 3). No man makes two jumps in one turn, so the notation with more than two squares never goes through the export and back.

The second weakness is what the replay is compared with. The expected count is `history().Played() + 1`, and the expected sides and moves come from `history().Moves()`. Both sides of each comparison therefore follow whatever the scene happened to record. The test shows that the tool agrees with the history, but not that the history is the game the taps were meant to play.

An example makes this concrete. Suppose the tap that should move Black from (6, 2) to (5, 1) has no effect. Black is then still to move, so White's (0, 0) to (1, 1) should be ignored too, and Black's jump from (5, 5) probably still works. The history holds three moves, 22x15, 32-28 and 11x18, instead of five. The tool gives four entries, the check compares 4 with 3 + 1, every entry matches the shortened history, and the final board matches as well. Under the present lines the test passes, although two moves were never played.

With the new lines the same failure is caught. The test states the game as move list lines: "1. 22x15, 32-28  24-27", "2. 29-25  11x18", "3. 25-22  4-8" and "4. 22x15x6". A missing Black reply changes the first line, so the comparison fails and prints both lists. I use `MoveListLines` for this because the table test at the top of the suite already pins its format, and four short lines are easier to read than eight nested move literals.

For the chain I extend the existing game instead of replacing it, so the five old moves keep their coverage. One more black man on (3, 5) is enough. After Black's jump lands on (3, 3), White goes from (1, 1) to (2, 2) and Black answers from (7, 7) to (6, 6). White then jumps over (3, 3) to (4, 4) and over (3, 5) to (2, 6). In square numbers that is 22, 15 and 6, and the history treats one man's run of jumps in a kept turn as a single move, so it must read "22x15x6".

The extra man must not disturb the earlier moves. It gives White's man on (4, 4) a second possible jump, but the turn is kept there anyway because of the man on (5, 5), and the test deliberately continues with the man on (6, 0). Black's answer from (7, 7) is also chosen with care. A black man moved to (1, 5) would stand next to the landing square (2, 6), and I would then have to think about whether another jump is open. With (7, 7) to (6, 6) nothing stands beside that square, so the chain clearly ends there.

The third weakness is that positions are compared only through `positions.back()`. If the tool and the scene disagreed in the middle, the test would show it only if the difference survived to the last move, and it would not say where it began. I keep the board's text after each move and compare it with the tool's entry for that move. The entry at index 0 is the start line, so the position after move `i` is at `positions[i + 1]`, the same offset that the side and move checks use.

The chain needs one exception in that bookkeeping. Its first jump is not a complete move, so the test plays it with plain `Play` and keeps the board only after the second jump. That gives eight positions for eight moves. I assert that the number of kept boards equals `history().Played()` before the loop indexes them, so a wrongly split chain or a lost move stops the test with a clear failure instead of reading past the end.

The board text is now needed in more than one place, so the `PdnExport` alias becomes a small fixture class with a `BoardText` helper. It holds the same expression that the final check uses today. I keep the final comparison as well: it reads the board again after the save, so it still shows that saving left the position alone.

The panel needs its own case, because the present scene test shows "22x15, 32-28", a kept turn that goes on with another man. The new case plays both jumps with one man. After the first jump the row must read "1. 22x15", and after the second "1. 22x15x8", with one move played both times and "Captured: White 2, Black 0" at the end. Black's reply then joins the same line as "1. 22x15x8  5-9". This catches a panel that shows the second jump as a separate move, or one that does not refresh when a move grows.

I considered checking the tool's exit status too, but I would first have to confirm what it returns for an unfinished game, and the checks on moves and positions already cover what this test is about. Nothing in the game itself changes. The new expectations follow from the square numbering and the notation that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The move list and the PDN export of a game played in the scenes: what the panel shows, and a
-// saved game read back by `checkers-tools pdn` move for move.
+// saved game read back by `checkers-tools pdn` move for move and position for position.
 #include <stdlib.h>
 
 #include <array>
@@ -48,7 +48,13 @@
     return out;
 }
 
-using PdnExport = ComfortsFixture;
+class PdnExport : public ComfortsFixture {
+protected:
+    // The pieces on the board now, in the tool's position text.
+    std::string BoardText() {
+        return ai::FormatPositionText(comforts::TurnStateOf(comforts::CaptureBoardState(board())).cells);
+    }
+};
 
 TEST_F(PdnExport, TheMoveListShowsTheGameAndItsCaptures) {
     LoadMode(Mode::Local, "w@2,2 b@3,3 b@5,5 w@6,0 b@6,2 b@0,6 w@0,0");
@@ -67,15 +73,33 @@
     EXPECT_EQ(TextOf("MoveListRow0"), "1. 22x15, 32-28") << "the list follows an undo";
 }
 
-// A game with captures, a chain and a kept turn, saved from the scene and read by the tool:
-// every move by the same side, and at the end the position on the board.
+// A game with captures, a kept turn and a chain, saved from the scene and read by the tool:
+// every move by the same side, and after each the position that stood on the board.
 TEST_F(PdnExport, ASavedGameReplaysInTheToolMoveForMove) {
-    LoadMode(Mode::Local, "w@2,2 b@3,3 b@5,5 w@6,0 b@6,2 b@0,6 w@0,0 b@7,7");
-    Play({2, 2}, {4, 4});
-    Play({6, 0}, {7, 1});  // the kept turn goes on with another man
-    Play({6, 2}, {5, 1});
-    Play({0, 0}, {1, 1});
-    Play({5, 5}, {3, 3});  // Black jumps (4, 4)
+    LoadMode(Mode::Local, "w@2,2 b@3,3 b@5,5 w@6,0 b@6,2 b@0,6 w@0,0 b@7,7 b@3,5");
+    std::vector<std::string> boards;  // the position after each move
+    const auto playMove = [&](Square from, Square to) {
+        Play(from, to);
+        boards.push_back(BoardText());
+    };
+    playMove({2, 2}, {4, 4});
+    playMove({6, 0}, {7, 1});  // the kept turn goes on with another man
+    playMove({6, 2}, {5, 1});
+    playMove({0, 0}, {1, 1});
+    playMove({5, 5}, {3, 3});  // Black jumps (4, 4)
+    playMove({1, 1}, {2, 2});
+    playMove({7, 7}, {6, 6});
+    Play({2, 2}, {4, 4});      // a chain: over (3, 3) ...
+    playMove({4, 4}, {2, 6});  // ... and over (3, 5), one move together
+    // The game that was meant: a tap without effect would leave a shorter one that replays too.
+    const std::vector<std::string> game = {
+        "1. 22x15, 32-28  24-27",
+        "2. 29-25  11x18",
+        "3. 25-22  4-8",
+        "4. 22x15x6",
+    };
+    EXPECT_EQ(comforts::MoveListLines(history().Moves()), game);
+    ASSERT_EQ(boards.size(), history().Played());
     TapWidget("SavePdn");
     EXPECT_EQ(TextOf("MoveListStatus").rfind("Saved checkers-", 0), 0u) << TextOf("MoveListStatus");
     std::vector<fs::path> saved;
@@ -94,10 +118,25 @@
     for (std::size_t i = 0; i < history().Played(); ++i) {
         EXPECT_EQ(sides[i + 1], ai::SideText(history().Moves()[i].side)) << i;
         EXPECT_EQ(moves[i + 1], comforts::FormatMove(history().Moves()[i].move)) << i;
+        EXPECT_EQ(positions[i + 1], boards[i]) << i;
     }
-    const std::string board = ai::FormatPositionText(comforts::TurnStateOf(comforts::CaptureBoardState(this->board())).cells);
-    EXPECT_EQ(positions.back(), board);
+    EXPECT_EQ(positions.back(), BoardText());
     EXPECT_NE(ReadFile("games/" + saved.front().filename().string()).find("[White \"White\"]"), std::string::npos);
+}
+
+// One man's jumps in a kept turn are one move, which grows in the list with each jump.
+TEST_F(PdnExport, AChainPlayedInTheSceneIsOneMoveOfTheList) {
+    LoadMode(Mode::Local, "w@2,2 b@3,3 b@5,5 w@6,0 b@0,6");
+    Play({2, 2}, {4, 4});
+    EXPECT_EQ(TextOf("MoveListRow0"), "1. 22x15");
+    EXPECT_EQ(history().Played(), 1u);
+    Play({4, 4}, {6, 6});  // the same man goes on
+    EXPECT_EQ(TextOf("MoveListRow0"), "1. 22x15x8");
+    EXPECT_EQ(TextOf("MoveListCaptured"), "Captured: White 2, Black 0");
+    EXPECT_EQ(history().Played(), 1u) << "the second jump is no move of its own";
+    Play({0, 6}, {1, 5});
+    EXPECT_EQ(TextOf("MoveListRow0"), "1. 22x15x8  5-9");
+    EXPECT_EQ(history().Played(), 2u);
 }
 
 }  // namespace
